A long option can be shortened, but the error messages handle shortened names badly. When the short form fits several options, as "--ke" fits both --keep-going and --keep-alive, we report "unknown option --ke". That is wrong and gives no hint about what to type. Such a word should be reported as ambiguous, together with the options it could stand for in the program being run. When a shortened name is recognised but its value is missing or unwanted, the message should give the option's full name. Names that match nothing should still be reported as unknown.

getopt_long accepts any unambiguous prefix of a long option, so shortened names are ordinary input here. The error path does not take them into account. In the default case of the switch, everything with optopt below KOptMirrorRoot ends in "unknown option " plus the word. The comment there already says that unknown and ambiguous names both leave optopt below 256, so two different mistakes share one text.

The parsed options carry both FKeepGoing and FKeepAlive, so the table probably holds keep-going and keep-alive. Given "--ke", getopt_long finds two matches, sets optopt to 0 and returns '?'. Today the user reads "unknown option --ke", which suggests that the name is misspelled when it is only too short. I want "ambiguous option --ke: it may be --keep-going or --keep-alive", which tells the user what to type next. Both front ends print the message followed by the whole usage text, so the first line should already contain the answer.

The second weakness is in OffendingOption. For a known long option it returns the word as typed, cut at '='. So "--keep-g=1" gives "--keep-g takes no value", although getopt_long has already resolved the name and left its identifier in optopt. Looking that identifier up in the table gives "--keep-going takes no value". The ':' case calls the same function, so a shortened option with a missing value also gets its full name. An option typed in full reads exactly as before, because its table name and the typed word are the same.

getopt_long does not say which of the two mistakes it met, since optopt is 0 for both. The prefix comparison therefore has to be repeated on our side. I do it against the same longOptions vector that the parse uses, not against a fixed list of known clashes. The window takes no --console, so a shortened word can have fewer meanings there than in pelmor-cli, and a fixed list would need a version for each program. Refusing shortened names altogether would also remove the ambiguity, but it would break command lines that work today.

The comparison needs one guard. OffendingOption returns "-x" for an unknown short option, and dropping two characters from that leaves an empty prefix, which every table entry starts with. Without a check, "-x" would be called ambiguous and the whole table would be listed. A word of two characters or fewer therefore has no possible meanings and stays "unknown option -x". The same guard covers "--=1", which is cut to a bare "--": it keeps the text "unknown option --".

The all-zero entry that ends the table matters in both new loops. Its name is a null pointer, so it must be skipped before a string_view is built from it. Its val is 0, which equals optopt for an unknown long option, so the lookup in OffendingOption must test the name as well as the value. If no entry matches, the function still falls back to argv[optind - 1] without its "=value", which is the right text for a name the table does not know.

More than two options can share a prefix, so the names are joined with commas and a final "or". I keep them in table order, which makes the message predictable. The comments on OffendingOption need updating too: its example of a word found one place back is "--keep-going=1", and that case is now answered from the table. An unknown name such as "--colour=1" illustrates the fallback instead. The new helper takes a std::string_view, so I include that header directly.

Tests should pin "--ke" and "--ke=1" to the same ambiguous message, and one prefix whose meanings differ between the two front ends. They should also check that "--keep-g=1" names --keep-going, and that a shortened option without its required value is reported by its full name. "-x", "-hx" and "--colour=1" should still give "unknown option" with "-x", "-x" and "--colour", which protects the guard and the fallback.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "crawl/connection_count.h"
 
@@ -92,14 +93,35 @@
   return options;
 }
 
-// The option getopt_long has just refused: a short one by its letter, a long one by the word
-// it stepped over (without any "=value").
-std::string OffendingOption(char* const* argv) {
-  // optopt is the letter for a short option, 0 for an unknown long one, and 256 or more for a
-  // known long one with a missing or unwanted value. The letter is needed because in a cluster
-  // such as "-hx" optind may not have moved on yet. For long options it has, so "--keep-going=1"
-  // is found one place back and reported as "--keep-going".
+// The long options that start with word (dashes included), in table order, as "--a, --b or --c".
+// Empty when there are none, and for a short option or a bare "--", which hold no part of a name.
+std::string PossibleMeanings(std::string_view word, const std::vector<option>& longOptions) {
+  if (word.size() <= 2) return {};
+  const std::string_view prefix = word.substr(2);
+  std::vector<std::string> names;
+  for (const option& o : longOptions) {
+    // The entry that ends the table has no name.
+    if (!o.name) continue;
+    if (std::string_view(o.name).substr(0, prefix.size()) == prefix) names.push_back(std::string("--") + o.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? ", " : " or ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The option getopt_long has just refused: a short one by its letter, a known long one by its full
+// name even if it was shortened, any other by the word stepped over (without any "=value").
+std::string OffendingOption(char* const* argv, const std::vector<option>& longOptions) {
+  // optopt is the letter for a short option, 0 for an unknown or ambiguous long one, and 256 or
+  // more for a known long one with a missing or unwanted value. The letter is needed because in a
+  // cluster such as "-hx" optind may not have moved on yet. For long options it has, so the
+  // unknown "--colour=1" is found one place back and reported as "--colour".
   if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
+  for (const option& o : longOptions)
+    if (o.name && o.val == optopt) return std::string("--") + o.name;
   const std::string word = argv[optind - 1];
   return word.substr(0, word.find('='));
 }
@@ -160,12 +182,17 @@
       case 'h':
       case KOptHelp: options.FHelp = true; break;
       case KOptVersion: options.FVersion = true; break;
-      case ':': return {std::nullopt, OffendingOption(argv.data()) + " needs a value"};
-      default:
+      case ':': return {std::nullopt, OffendingOption(argv.data(), longOptions) + " needs a value"};
+      default: {
+        const std::string word = OffendingOption(argv.data(), longOptions);
         // A known long option lands here only when given a value it does not take, as in
         // "--help=1"; unknown and ambiguous names leave optopt below 256.
-        if (optopt >= KOptMirrorRoot) return {std::nullopt, OffendingOption(argv.data()) + " takes no value"};
-        return {std::nullopt, "unknown option " + OffendingOption(argv.data())};
+        if (optopt >= KOptMirrorRoot) return {std::nullopt, word + " takes no value"};
+        // getopt_long does not tell those two apart, but only an ambiguous name starts any option.
+        const std::string meanings = PossibleMeanings(word, longOptions);
+        if (!meanings.empty()) return {std::nullopt, "ambiguous option " + word + ": it may be " + meanings};
+        return {std::nullopt, "unknown option " + word};
+      }
     }
   }
   // getopt_long normally moves operands behind the options, so "SOURCE --keep-going" still leaves
